The tests for the range coder and the fast coder decode only from a source that copies bytes out. The codec interface also lets a source show its unread bytes in place and skip over them, and nothing here runs these two decoders that way, so a mistake in that mode would go unnoticed. Please have the mixed-row round trips, the boundary values, the straddling two-byte escape, the corrupt streams and the overlong count run against both kinds of source. Also check that a fast-coder stream whose second byte block is missing raises an IOException from either source.

The fixture Streams gives a decoder one way to get bytes: Streams::Read, which copies into the decoder's buffer and throws when a sub-stream is short. The decoding tests I am concerned with pass Streams::Read and a Streams pointer and stop there, either to CreateDecompressor or in a SubStreamSource. The view and skip members of that source therefore stay null, and null in both means a source that only copies.

The interface offers more than that. CreateDecompressor takes an optional view and skip, and array_coder.h says that a source with both lets a decoder take its blocks in place instead of copying them. View hands out a pointer to the unread bytes and their number without consuming them, and skip consumes a given number of them under the same check as a read. A decoder that uses these probably has a separate path for refilling a block, and a separate path can have its own mistakes at block ends and at the end of the data.

I do not know from here whether both legacy decoders act on view and skip or ignore them; that still has to be checked in their own units. The tests do not depend on the answer. The contract promises the same rows from either kind of source, so the expectations hold in both cases, and they begin to matter for a decoder as soon as it reads in place.

The fixture has to follow the contract closely. View must return no bytes for an unknown sub-stream, so it checks the id first and reports 0 available. For a known id it reports the size less the position and returns a pointer into the vector. That pointer stays valid because the vectors in Streams do not change while a decoder is reading. Skip uses the same condition as Read and throws the same "short sub-stream" text. A negative length becomes a huge size_t there and is refused as well.

Reading one Streams twice also needs the positions to go back to zero. I put that into Rewind and call it in OpenStreams, the helper that opens a decoder by either kind of source. This way no loop that uses OpenStreams can forget it and start a second decoder where the first one stopped. SourceOf builds the SubStreamSource itself, because the escape test constructs the fast decoder directly and needs the struct, not the callback arguments.

One alternative is to make the fixture always supply view and skip. That would be shorter, but it would give up the copying mode, which is what these tests cover today. Another is a second set of tests for the in-place mode, which would repeat the row tables and the expected values and could drift away from the first set. Running the same checks over both modes keeps one set of expectations.

For the mixed rows and the boundary values I run over a small table that pairs each coder id with each mode, four combinations in all. In the round trip the generator is seeded with 11 + id inside the loop, so both modes of one coder start from the same seed. The rows are coded twice per id, and that extra work buys a loop body that stays as it is except for a trace line, the line that opens the decoder and, for the boundary values, a null check after it.

The corrupt streams need a different arrangement. Their damage is drawn from a generator while the trials run, so pairing the modes at the outer level would give each mode different damage. There I loop over the modes inside each trial, after the damage is done, so that both read the same bytes in bad. The expectation stays as loose as it is now: an IOException or wrong values are both acceptable. I do not compare the two outcomes, because the contract does not say that damaged data must fail at the same point in both modes.

The escape test is the most useful exact example. Its row is 254 values of 101 followed by one 301. Sub-stream 0 holds the id byte and two blocks of 256 bytes, 513 bytes in total. The last value has e = 300, so its marker 0xFF is at block index 254, the low byte 0x2C is at index 255, and the high byte 0x01 opens the second block. Decoding has to cross a block end in the middle of one value.

Today that row goes through the copying source once. Unzigzag(101) is -51 and Unzigzag(301) is -151, so the decoded value at index 253 is -12954 and the final one is -13105. With the change the same two numbers are required from both modes. In the in-place run the position starts at 1, past the id byte, so View reports 512 bytes on a call made before anything else is consumed.

The same row also gives a clean error case, which I add as its own test. I cut sub-stream 0 to 257 bytes, the id byte and the first block, and the high byte of the last value is then gone. A copying decoder that asks for the second block meets the size check in Read and gets an IOException. In place, View reports 0 bytes once the first block is consumed, and the decoder has no correct value to return. Since array_coder.h rules out reading out of bounds and says that decoders throw on bad input, I expect an IOException there too.

I remove the whole block and not just its last byte on purpose. With one byte missing, the needed high byte would still be present at the start of the second block. An in-place decoder could then reasonably finish the row, while a copying one that asks for 256 bytes could not. A test must not require more than the contract does, and a missing block leaves no such room.

The overlong count runs in both modes as well. DecodeInt32 is asked for 1327 values, one more than the largest row of 1326, and must throw an IOException. It does not need the separate copy named again any more, because OpenStreams rewinds good before each use and decoding does not alter the stored bytes. The output vector keeps its 1400 entries.

When a check fails, the reader has to know which mode was running. The existing messages name the coder, the row or the value, and I leave those parts alone. A SCOPED_TRACE in each loop adds "in place" or "copying" to every failure inside it, so the individual assertions need no extra text. I also extend the comment at the top of the file, since decoding from two kinds of source becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Range coder (id 0) and fast bit/nibble/byte coder (id 1): exact bytes,
-// statistics, round trips and corrupt input.
+// statistics, round trips and corrupt input. Rows are decoded from a source
+// that only copies and from one that also shows its bytes in place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,52 @@
     std::memcpy(dest, self->data[id].data() + self->position[id], length);
     self->position[id] += length;
   }
+  // The unread bytes themselves, not a copy; none for an unknown id.
+  static const uint8_t* View(void* user, int32_t id, int32_t* available) {
+    auto* self = static_cast<Streams*>(user);
+    if (id < 0 || id >= kSubStreamCount) {
+      *available = 0;
+      return nullptr;
+    }
+    *available = int32_t(self->data[id].size() - self->position[id]);
+    return self->data[id].data() + self->position[id];
+  }
+  static void Skip(void* user, int32_t id, int32_t length) {
+    auto* self = static_cast<Streams*>(user);
+    if (id < 0 || id >= kSubStreamCount || self->data[id].size() - self->position[id] < size_t(length))
+      throw IOException("short sub-stream");
+    self->position[id] += length;
+  }
+  // Back to the first byte of every sub-stream, for another reading.
+  void Rewind() {
+    for (size_t& p : position) p = 0;
+  }
 };
+
+// A source over s that only copies or, with inPlace, also shows its bytes.
+SubStreamSource SourceOf(Streams* s, bool inPlace) {
+  SubStreamSource source{Streams::Read, s};
+  if (inPlace) {
+    source.view = Streams::View;
+    source.skip = Streams::Skip;
+  }
+  return source;
+}
+
+// Opens s from its first byte through such a source.
+DecompressorInterface* OpenStreams(Streams* s, bool inPlace) {
+  s->Rewind();
+  SubStreamSource source = SourceOf(s, inPlace);
+  return CreateDecompressor(source.read, source.user, source.view, source.skip);
+}
+
+// Both coders, each with both kinds of source.
+struct CoderSource {
+  int32_t id;
+  bool inPlace;
+};
+const CoderSource kCoderSources[] = {
+    {kRangeCoderId, false}, {kRangeCoderId, true}, {kFastCoderId, false}, {kFastCoderId, true}};
 
 // Codes transformed rows straight through a coder.
 Streams CodeRows(int32_t id, const std::vector<std::vector<uint32_t>>& rows, CoderStats* stats = nullptr,
@@ -116,16 +162,38 @@
   EXPECT_EQ(t.data[0][1 + 254], 0xFF);
   EXPECT_EQ(t.data[0][1 + 255], 300 & 0xFF);
   EXPECT_EQ(t.data[0][1 + 256], 300 >> 8);
-  std::vector<int32_t> out(row.size());
-  t.position[0] = 1;  // past the id byte, as CreateDecompressor leaves it
-  DecompressorInterface* d = NewFastDecompressor(SubStreamSource{Streams::Read, &t});
-  d->DecodeInt32(out.data(), nullptr, uint32_t(row.size()));
-  DeleteDecompressor(d);
-  // Undo the neighbour deltas by hand: x[i] = sum of unzigzag(t).
-  int32_t x = 0;
-  for (size_t i = 0; i < row.size(); ++i) {
-    x += Unzigzag(row[i]);
-    ASSERT_EQ(out[i], x) << i;
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copying");
+    std::vector<int32_t> out(row.size());
+    t.Rewind();
+    t.position[0] = 1;  // past the id byte, as CreateDecompressor leaves it
+    DecompressorInterface* d = NewFastDecompressor(SourceOf(&t, inPlace));
+    d->DecodeInt32(out.data(), nullptr, uint32_t(row.size()));
+    DeleteDecompressor(d);
+    // Undo the neighbour deltas by hand: x[i] = sum of unzigzag(t).
+    int32_t x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      x += Unzigzag(row[i]);
+      ASSERT_EQ(out[i], x) << i;
+    }
+  }
+}
+
+// The same row without its second byte block: the high byte of the escape is
+// gone, which is an error from either source.
+TEST(FastCoder, MissingByteBlockIsAnError) {
+  std::vector<uint32_t> row(254, 101);
+  row.push_back(301);
+  Streams s = CodeRows(kFastCoderId, {row});
+  ASSERT_EQ(s.data[0].size(), 1u + 512);
+  s.data[0].resize(1 + 256);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copying");
+    std::vector<int32_t> out(row.size());
+    DecompressorInterface* d = OpenStreams(&s, inPlace);
+    ASSERT_NE(d, nullptr);
+    EXPECT_THROW(d->DecodeInt32(out.data(), nullptr, uint32_t(row.size())), IOException);
+    DeleteDecompressor(d);
   }
 }
 
@@ -208,7 +276,8 @@
 TEST(LegacyCoders, RoundTripsMixedRows) {
   const RowCase cases[] = {{"empty", 0, 0},   {"one", 1, 2},        {"sparse", 1326, 0}, {"dense", 1326, 1},
                            {"extremes", 777, 2}, {"constant", 100, 3}, {"predicted", 1081, 4}, {"odd", 17, 1}};
-  for (int32_t id : {int32_t(kRangeCoderId), int32_t(kFastCoderId)}) {
+  for (const auto& [id, inPlace] : kCoderSources) {
+    SCOPED_TRACE(inPlace ? "in place" : "copying");
     std::mt19937 rng(11 + id);
     std::vector<std::vector<int32_t>> rows32, preds32;
     std::vector<std::vector<uint16_t>> rows16, preds16;
@@ -238,7 +307,7 @@
     }
     DeleteCompressor(c);
 
-    DecompressorInterface* d = CreateDecompressor(Streams::Read, &s);
+    DecompressorInterface* d = OpenStreams(&s, inPlace);
     ASSERT_NE(d, nullptr);
     for (size_t r = 0; r < rows32.size(); ++r) {
       uint32_t n = uint32_t(rows32[r].size());
@@ -289,22 +358,28 @@
         }
       }
       if (!bad.data[0].empty()) bad.data[0][0] = uint8_t(id);
-      std::vector<int32_t> out(1326);
-      DecompressorInterface* d = nullptr;
-      try {
-        d = CreateDecompressor(Streams::Read, &bad);
-        ASSERT_NE(d, nullptr);
-        for (int i = 0; i < 4; ++i) DecompressArray32(d, out.data(), nullptr, 1326);
-      } catch (const IOException&) {
+      // Both kinds of source read the same damaged bytes.
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copying");
+        std::vector<int32_t> out(1326);
+        DecompressorInterface* d = nullptr;
+        try {
+          d = OpenStreams(&bad, inPlace);
+          ASSERT_NE(d, nullptr);
+          for (int i = 0; i < 4; ++i) DecompressArray32(d, out.data(), nullptr, 1326);
+        } catch (const IOException&) {
+        }
+        DeleteDecompressor(d);
       }
+    }
+    // A count read from a file that is too long is a data error.
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copying");
+      DecompressorInterface* d = OpenStreams(&good, inPlace);
+      std::vector<int32_t> out(1400);
+      EXPECT_THROW(d->DecodeInt32(out.data(), nullptr, 1327), IOException);
       DeleteDecompressor(d);
     }
-    // A count read from a file that is too long is a data error.
-    Streams again = good;
-    DecompressorInterface* d = CreateDecompressor(Streams::Read, &again);
-    std::vector<int32_t> out(1400);
-    EXPECT_THROW(d->DecodeInt32(out.data(), nullptr, 1327), IOException);
-    DeleteDecompressor(d);
   }
 }
 
@@ -318,9 +393,11 @@
   const std::vector<uint32_t> t = {1,     15,          16,         255,         256,        1023,      1024,
                                    1025,  1024 + 65535, 1024 + 65536, 65535,     65536,      65537,     0,
                                    0,     0x7FFFFFFF,  0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 2,         0};
-  for (int32_t id : {int32_t(kRangeCoderId), int32_t(kFastCoderId)}) {
+  for (const auto& [id, inPlace] : kCoderSources) {
+    SCOPED_TRACE(inPlace ? "in place" : "copying");
     Streams s = CodeRows(id, {t, t});
-    DecompressorInterface* d = CreateDecompressor(Streams::Read, &s);
+    DecompressorInterface* d = OpenStreams(&s, inPlace);
+    ASSERT_NE(d, nullptr);
     for (int row = 0; row < 2; ++row) {
       std::vector<int32_t> out(t.size());
       EXPECT_EQ(d->DecodeInt32(out.data(), nullptr, uint32_t(t.size())), 0);
